The recent-file menu text is meant to stay within 64 characters, but a long watch title or a long first folder pushes it past that. The limit is also counted in bytes, so folders with non-ASCII names are shortened too early and can start in the middle of a letter.

Please make the text hold to 64 characters for any path, counted as UTF-8 characters and without splitting one. The folder should give way before the title, and a shortened title should end in "...". The title handed back to the caller stays whole, and ASCII texts that fit today stay as they are.

FormatRecentFileName builds a head from the fixed menu prefix, the number, the title and two spaces, and then adds the folder. If head and folder together are at most kLimit, which is 64, it returns them as they are. Otherwise it keeps the first part of the folder, puts "/../" after it, and fills the remaining room with the end of the path. Only the folder's tail can shrink, and every length comes from std::string::size(), which counts bytes.

The first problem is that the limit does not always hold. When the head, the first part and the four characters of "/../" together pass 64, room becomes 0 and the tail is empty, but the head and the first part still go out in full. The present comment admits this: the text may still pass 64. The second problem is the unit. A path on this platform is probably UTF-8, where a letter outside ASCII takes two or more bytes, so a byte limit shortens such paths too early.

The byte unit also damages the text. The tail is taken with folder.substr(folder.size() - room), and the part cut in the middle is dropped only if a '/' follows in the tail. If the last folder name alone is longer than room, no '/' follows, so the tail keeps whatever byte the cut landed on. That byte can be the second half of a letter, which makes the menu text invalid UTF-8.

A long title shows the first problem. Take number 3, the folder "/home/u" and a title of 60 ASCII letters. The prefix with number and space is 15 characters, so the head is 15 + 60 + 2 = 77. Today room is 0, and the result is the head, "/home" and "/../", which is 86 characters. With the new lines the title has 64 - 15 - 2 - 4 = 43 characters of room. It becomes its first 40 letters and "...", the head is 60, and the folder becomes "/../", so the text is exactly 64 characters.

A folder with a Cyrillic last name shows the second. Take number 3, the title "Banks" and the folder "/home/u/" followed by 30 two-byte letters. The head is 22, and the folder is 68 bytes but only 38 characters. Today 22 + 68 passes 64, so room is 64 - 22 - 5 - 4 = 33 bytes. The tail then starts with the second byte of a letter, followed by 16 whole letters. With the new lines the count is 22 + 38 = 60 characters, so the folder appears in full and nothing is cut.

A long first part is a case of its own. With "Banks" again and a folder made of '/', 45 letters and "/w", the whole text would be 70 characters. The present shortening returns the 22-character head, the 46-character first part and "/../", which is 72 characters. So the shortened text is longer than the full one, and it has also lost the name of the folder that holds the file. When the first part and the gap do not fit, I leave the first part out and give its room to the end of the path, which yields "/../w" here.

The simplest alternative is to cut the finished string at 64. That would hold the limit, but it would take characters from the end of the folder, which is the part the present shortening tries to keep. It could also split a letter, or cut "/../" in half. Shortening the two variable parts separately, each with a known amount of room, keeps the result readable.

The order in which the parts give way matters more than the arithmetic. The title identifies the watch, so it stays whole as long as "/../" still fits after it. Only when even that does not fit is the title cut and marked with "...". A folder shorter than "/../" needs only its own length, so the smaller of the two lengths is reserved. That way a folder such as "/w" is shown as it is and not replaced by a longer gap. A stricter rule that always keeps some folder names visible would shorten titles that fit today, so I do not want it.

For counting, a byte that is not of the form 10xxxxxx starts a character. This is enough for valid UTF-8 and needs no library. A file name may hold bytes in some other encoding, and the helpers must not fail on them. They accept any byte and at worst miscount slightly. A combining accent counts as a character of its own, which can only make the text a little shorter than it could be.

The subtractions are on std::size_t, so I have to be sure that none wraps. The prefix is 13 characters, an int prints as at most 11, and a space follows, which makes 25. With the two spaces and a reserve of at most four, the title always has at least 33 characters, well above the three that "..." needs. After that, the head leaves at least the reserved room. ShortenFolder therefore gets either a folder that fits or at least the four characters of "/../".

The title output parameter is assigned from name before any shortening, and I keep it that way, with a comment that says so. A caller may use that title for something other than this line of text, and a cut title would then be wrong. Two long titles can look alike after the cut, but the number stays in the text, so the menu entries still differ.

For ASCII paths the new rule gives the same text wherever the present one stays within 64. The full form is returned under the same condition, and the tail gets the same room. I also keep the rule that everything up to the first '/' in the tail is dropped, even where the cut happens to land on the start of a folder name. The existing test with "C:\\Data\\Watch\\Banks.qrf" still expects its 35-character text "&QuotixList\\&3 Banks  C:/Data/Watch", and that text passes through unshortened.

A test should pin down the three examples: the 60-letter title gives 64 characters with "..." in the text while title receives all 60 letters, the Cyrillic folder appears whole, and the long first part gives way to "/../w". It should also use a Cyrillic folder name long enough to be cut, and check that the tail starts on a whole letter. A title of exactly 43 letters against one of 44, both with a long folder and a one-digit number, fixes the boundary where the title starts to be cut.

@@ -3,17 +3,89 @@
  * IRestoreFiles, and get back an action, a name or a path. No function here touches a window or
  * keeps state between calls. Questions about files go through the callbacks and run just when an
  * earlier test has not settled the answer, so the order of the tests is part of each result.
+ * Menu text is measured in characters of UTF-8, not in bytes.
  */
 #include "quotix/shell/watch_manager_rules.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "base/app_paths.h"
 
 namespace VRK::Quotix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most characters the menu text of a recent file holds.
+constexpr std::size_t kMenuTextLimit = 64;
+// Stands for the folders left out of a shortened path.
+constexpr std::string_view kFolderGap = "/../";
+// Ends a title that is cut.
+constexpr std::string_view kTitleGap = "...";
+
+// In UTF-8 every byte of a character after its first is 10xxxxxx. Bytes of another encoding are
+// only miscounted, never refused.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+std::string_view FirstCharacters(std::string_view text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (StartsCharacter(text[end]) && count-- == 0)
+            break;
+    return text.substr(0, end);
+}
+
+std::string_view LastCharacters(std::string_view text, std::size_t count)
+{
+    std::size_t begin = text.size();
+    while (begin > 0 && count > 0)
+        if (StartsCharacter(text[--begin]))
+            --count;
+    return text.substr(begin);
+}
+
+// The title in at most room characters; room is at least the length of kTitleGap.
+std::string ShortenTitle(const std::string& title, std::size_t room)
+{
+    if (CharacterCount(title) <= room)
+        return title;
+    std::string text(FirstCharacters(title, room - kTitleGap.size()));
+    text.append(kTitleGap);
+    return text;
+}
+
+// The folder in at most room characters: the first part and as much of the end as fits,
+// "/home/../Watch". For a folder that does not fit, room is at least the length of kFolderGap.
+std::string ShortenFolder(const std::string& folder, std::size_t room)
+{
+    if (CharacterCount(folder) <= room)
+        return folder;
+    // An absolute path keeps its first part with the leading slash: "/home/u/Watch" gives "/home".
+    const auto first = folder.find('/', folder[0] == '/' ? 1 : 0);
+    std::string text = first == std::string::npos ? std::string() : folder.substr(0, first);
+    // A first part too long to stand before the gap is left out; the end of the path gets its room.
+    if (CharacterCount(text) + kFolderGap.size() > room)
+        text.clear();
+    text.append(kFolderGap);
+    std::string_view tail = LastCharacters(folder, room - CharacterCount(text));
+    // Drops the part cut in the middle, so the tail starts at a whole folder name.
+    if (const auto cut = tail.find('/'); cut != std::string_view::npos)
+        tail.remove_prefix(cut + 1);
+    text.append(tail);
+    return text;
+}
+
+}  // namespace
 
 std::string NextNewWatchName(const std::function<bool(const std::string&)>& taken)
 {
@@ -88,6 +160,7 @@
     return values;
 }
 
+// The text never passes kMenuTextLimit: the folder gives way first, then the title.
 std::string FormatRecentFileName(const std::string& path, int number, std::string* title)
 {
     const auto slash = path.find_last_of("\\/");
@@ -95,28 +168,20 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (const auto extension = name.find(".qrf"); extension != std::string::npos)
         name.resize(extension);
+    // The caller gets the whole title, even when the menu text has to cut it.
     if (title != nullptr)
         *title = name;
     for (char& c : folder)
         if (c == '\\')
             c = '/';
-    const std::string head = "&QuotixList\\&" + std::to_string(number) + " " + name + "  ";
-    constexpr std::size_t kLimit = 64;
-    if (head.size() + folder.size() <= kLimit)
-        return head + folder;
-    // The first part and as much of the end as fits: "/home/../Watch".
-    const auto first = folder.find('/', folder.empty() || folder[0] != '/' ? 0 : 1);
-    // An absolute path keeps its first part with the leading slash: "/home/u/Watch" gives "/home".
-    const std::string start = first == std::string::npos ? std::string() : folder.substr(0, first);
-    // The 4 is the length of "/../". With an 18-character head and "/home", room is 64 - 18 - 5 -
-    // 4 = 37. A head that uses up the limit gives 0, so the tail is empty and the text may still
-    // pass 64.
-    const std::size_t room = kLimit > head.size() + start.size() + 4 ? kLimit - head.size() - start.size() - 4 : 0;
-    std::string tail = folder.size() > room ? folder.substr(folder.size() - room) : folder;
-    // Drops the part cut in the middle, so the tail starts at a whole folder name.
-    if (const auto cut = tail.find('/'); cut != std::string::npos)
-        tail = tail.substr(cut + 1);
-    return head + start + "/../" + tail;
+    const std::string lead = "&QuotixList\\&" + std::to_string(number) + " ";
+    // The least the folder needs: itself when it is short, else the gap alone.
+    const std::size_t folderLeast = std::min(CharacterCount(folder), kFolderGap.size());
+    // The 2 is for the spaces after the title. lead has at most 25 characters (an int prints as up
+    // to 11), so the title always has room for 33 or more.
+    const std::size_t titleRoom = kMenuTextLimit - lead.size() - 2 - folderLeast;
+    const std::string head = lead + ShortenTitle(name, titleRoom) + "  ";
+    return head + ShortenFolder(folder, kMenuTextLimit - CharacterCount(head));
 }
 
 bool SaveDue(bool modified, bool sortedOrGrouped, bool columnsDiffer) { return modified || sortedOrGrouped || columnsDiffer; }
